ClassRegistry::Register should refuse every superclass chain that leads back to the class, but it misses circles that close through a name not registered yet. A class can be registered as its own superclass the first time, and A under B followed by B under A is accepted. Registering another class under such a circle then never returns. These registrations should be refused like other circular ones, and the refusal should also name the classes that form the circle. With circles ruled out, lookups and IsA should follow a chain to its end instead of giving up after 256 classes.

The check in Register starts at Find(superKey) and follows Super() until it gets null, comparing each class's symbol text with key. It therefore sees only classes that are already in the table. A superclass may legitimately be registered after its subclass, so a chain can end at a name that has no ClassInfo yet. The check never looks at that last name, although it may be exactly the name being registered.

The smallest example is Register("A", "A", f) on a table without A. Both key and superKey are "A", Find("A") answers null, and the loop body never runs. The class is accepted with itself as superclass. If A is already in the table, the same call throws, because the first class the loop visits has the symbol text "A". So the answer depends on whether the class was registered before, which makes no sense for this rule.

The second example needs two calls. Register("A", "B", f) is fine while B is unknown. Register("B", "A", f) then finds A, sees that "A" is not "B", and asks A for its superclass. That superclass is B, which is still unregistered, so Super() answers null and the check passes. Once B is stored, A leads to B and B leads to A.

The damage does not stay with those two classes. IsA and the three Find functions survive, because each counts steps and stops at kMaxChain, but Register's own loop has no such bound. After the circle between A and B exists, Register("C", "A", f) visits A, B, A, B and so on. None of them is "C" and none of them is null, so the call never returns. A start-up that hangs in the registration of an innocent class is hard to trace back to the faulty one.

I could give Register's loop the same step limit, but that only turns the hang into another silently accepted registration. The circle would still be in the table, and a lookup of a missing name would still run 256 steps before giving up. The right place to stop it is the call that closes the circle, because that is the first moment when all of its names are known.

For that the check has to follow names and not pointers. CircleOf starts at superKey and compares the name with key before it looks the name up, so an unregistered name is tested too. If the name differs, it finds the class and moves on to Key(c->SuperName()). Key is needed because SuperName can hold the spelling the caller used, while key is upper case.

There are two ways for the walk to end without a circle. Either Find answers null, which means the chain stops at a superclass that is still unknown, or the class has an empty SuperName, which marks the root. The second test matters because Key turns an empty name into "OBJECT". Without it the walk would go from the root to the root for ever.

With the new check, Register("A", "A", f) compares "A" with "A" at once and throws. In the two-call example, Register("B", "A", f) compares "A" with "B", finds A, moves on to "B" and matches. Register("A", "B", f) on its own still succeeds, since "B" is not "A" and Find("B") answers null. Registering a class ahead of its superclass therefore keeps working.

I also want the refusal to say how the circle runs. The class named in the current text is only the one whose registration came last, and the faulty superclass name may well belong to another class. CircleOf collects the names on its way, so the second example reports "class B cannot inherit from itself (B > A > B)" and the first one ends in "(A > A)". The exception type stays std::invalid_argument and the existing wording stays in front of the path.

Once no circle can get in, the step counter in the walks has no job left. The argument is short: a circle needs a last link that closes it, links are set by Register, and Register now tests that link against every name reachable from it. The constructor also sets links, but to fixed names. I would rather rely on that than keep a limit, because the limit has a cost of its own. A class whose handler sits beyond the 256th class of a valid chain is told that there is none, with no hint why.

Removing the counter touches five nearly identical loops, so I write the walk down in two helpers. AnyInChain answers whether some class in the chain passes a test, which is what both IsA overloads need. FindInChain takes a pointer to one of the handler tables and answers the nearest entry. FindMethod, FindAccess and FindAssign differ only in the table, so a pointer to member expresses the difference exactly, and it keeps the result a pointer into the owning class's table.

One walker for both jobs would also be possible, but then the Find functions would locate the owning class first and search its table a second time. Send goes through FindMethod on every call by name, so I keep the single search per class. The tables are private to ClassInfo, but the member functions form the pointers and the lambdas, so the helpers need no special access. No declaration has to change.

For existing callers the risk is small. DefineClass obtains the superclass through Super::StaticClass() and passes that class's name, so C++ classes are registered from the root down and do not form circles this way. Host code that calls Register directly with text names is the likelier source, and it now gets an exception where it used to get a broken class. The check still runs ahead of any change to the table, so a refused registration leaves the earlier classes usable.

A test should pin down the self-registration of a new name, the two-call circle, and a longer one such as A under B, B under C, C under A, each with std::invalid_argument. After a refusal, Find should still answer null for the refused new name, and registering it under a harmless superclass should succeed. A mixed-case spelling of the superclass belongs in one of these cases. Another test should build a chain of more than 256 classes and check that a method of its topmost class is found from the bottom and that IsA agrees.

@@ -4,7 +4,8 @@
  * its own handlers and reaches inherited ones by walking up the superclass chain. Send, IVarGet
  * and IVarPut go from the receiver to its class, search that chain and run the handler, or raise
  * EG_NOMETHOD when there is none. Superclasses are linked by name and resolved on first need, so a
- * class may be registered before its superclass.
+ * class may be registered before its superclass. Register refuses a link that would close a circle,
+ * even one through a name that is not registered yet, so every chain comes to an end.
  */
 #include "platform/runtime/Object.h"
 
@@ -21,9 +22,28 @@
 
 namespace {
 
-// Superclass chains are short; the bound only stops a walk over a chain that a faulty
-// registration made circular.
-constexpr int kMaxChain = 256;
+// True when the test accepts the class or one of its superclasses. The walk needs no bound because
+// Register lets no circular chain into the table.
+template <class Test>
+bool AnyInChain(const ClassInfo& start, Test test) {
+  for (const ClassInfo* c = &start; c; c = c->Super())
+    if (test(*c)) return true;
+  return false;
+}
+
+// Searches one of the handler tables from the class upward and stops at the first hit. Answers a
+// pointer into the table of the class that owns the handler, or null when no class in the chain
+// has one.
+template <class Handlers>
+const typename Handlers::mapped_type* FindInChain(const ClassInfo& start,
+                                                  Handlers ClassInfo::*table, Symbol name) {
+  for (const ClassInfo* c = &start; c; c = c->Super()) {
+    const Handlers& handlers = c->*table;
+    auto it = handlers.find(name);
+    if (it != handlers.end()) return &it->second;
+  }
+  return nullptr;
+}
 
 // An empty name stands for the root class here, which is how Register treats an omitted
 // superclass. Find and FindMutable turn empty names away before they get this far.
@@ -31,6 +51,25 @@
   std::string key = Upper(name);
   if (key.empty()) key = "OBJECT";
   return key;
+}
+
+// Answers the circle that would arise if the class `key` got the superclass `superKey`, written as
+// "B > A > B", or an empty text when the chain ends without coming back to the class. Both names
+// are keys. The walk follows names and not Super(), because the name that closes the circle may
+// belong to a class that is only now being registered.
+std::string CircleOf(const ClassRegistry& registry, const std::string& key,
+                     const std::string& superKey) {
+  std::string path = key;
+  std::string next = superKey;
+  while (next != key) {
+    const ClassInfo* c = registry.Find(next);
+    // The chain ends at a superclass that is still unknown or at the root. The root has to be
+    // recognized here, since Key would turn its empty superclass name into the root again.
+    if (!c || c->SuperName().empty()) return {};
+    path += " > " + next;
+    next = Key(c->SuperName());
+  }
+  return path + " > " + key;
 }
 
 // Answers null both for a value that is no object and for a null object reference, so callers
@@ -85,19 +124,13 @@
 // superclass that is not registered yet, so until then even the test for the root answers false.
 bool ClassInfo::IsA(std::string_view className) const {
   Symbol wanted(className.empty() ? std::string_view("OBJECT") : className);
-  int steps = 0;
-  for (const ClassInfo* c = this; c && steps < kMaxChain; c = c->Super(), ++steps)
-    if (c->symbol_ == wanted) return true;
-  return false;
+  return AnyInChain(*this, [&](const ClassInfo& c) { return c.symbol_ == wanted; });
 }
 
 // Comparing addresses is enough because the registry keeps a single ClassInfo per name and updates
 // it in place.
 bool ClassInfo::IsA(const ClassInfo& other) const {
-  int steps = 0;
-  for (const ClassInfo* c = this; c && steps < kMaxChain; c = c->Super(), ++steps)
-    if (c == &other) return true;
-  return false;
+  return AnyInChain(*this, [&](const ClassInfo& c) { return &c == &other; });
 }
 
 // Adding a name again replaces this class's earlier handler. The returned reference allows calls
@@ -121,32 +154,17 @@
 // inherited one of the same name. The answer points into the owning class's table and is not a
 // copy.
 const MethodFn* ClassInfo::FindMethod(Symbol name) const {
-  int steps = 0;
-  for (const ClassInfo* c = this; c && steps < kMaxChain; c = c->Super(), ++steps) {
-    auto it = c->methods_.find(name);
-    if (it != c->methods_.end()) return &it->second;
-  }
-  return nullptr;
+  return FindInChain(*this, &ClassInfo::methods_, name);
 }
 
 // Accesses and assigns live in separate tables, so a name can be readable without being writable;
 // the search order is that of FindMethod.
 const AccessFn* ClassInfo::FindAccess(Symbol name) const {
-  int steps = 0;
-  for (const ClassInfo* c = this; c && steps < kMaxChain; c = c->Super(), ++steps) {
-    auto it = c->accesses_.find(name);
-    if (it != c->accesses_.end()) return &it->second;
-  }
-  return nullptr;
+  return FindInChain(*this, &ClassInfo::accesses_, name);
 }
 
 const AssignFn* ClassInfo::FindAssign(Symbol name) const {
-  int steps = 0;
-  for (const ClassInfo* c = this; c && steps < kMaxChain; c = c->Super(), ++steps) {
-    auto it = c->assigns_.find(name);
-    if (it != c->assigns_.end()) return &it->second;
-  }
-  return nullptr;
+  return FindInChain(*this, &ClassInfo::assigns_, name);
 }
 
 // Answers null when the class has no factory or the factory throws anything but a BreakException.
@@ -190,10 +208,12 @@
   std::string key = Key(name);
   std::string superKey = Key(superName);
   if (key == "OBJECT") throw std::invalid_argument("the root class cannot be registered again");
-  // A superclass chain that leads back to the class would make every lookup circular.
-  for (const ClassInfo* c = Find(superKey); c; c = c->Super())
-    if (c->NameSymbol().Name() == key)
-      throw std::invalid_argument("class " + key + " cannot inherit from itself");
+  // A superclass chain that leads back to the class would make every lookup circular, and the
+  // walks over a chain do not count their steps. Links are set only here and, to fixed names, in
+  // the constructor, so refusing the link that closes a circle keeps all chains finite. The text
+  // shows the whole circle because the wrong superclass may be that of another class in it.
+  if (std::string circle = CircleOf(*this, key, superKey); !circle.empty())
+    throw std::invalid_argument("class " + key + " cannot inherit from itself (" + circle + ")");
 
   // A registered superclass lends its own spelling of the name; an unregistered one is kept as the
   // caller wrote it, for Super() to resolve later.
